Cover the date functions under the number formatter directly. Today the serial-by-serial test splits only whole serials and checks no weekday, and ISO 8601 text is tested only through the cells it produces. A mistake in a clock part, a UTC offset or the civil-day count can therefore go unnoticed, or show up only as an odd string.

I want checks for the parts of a moment, refused serials, civil days, serials at the system boundaries, and ISO text both accepted and rejected. A few more date cells should cover rounding and offsets, and shown ISO text should read back as its serial.

The date code has two kinds of coverage now. One is the table of cells, where a serial or an ISO text goes in and a formatted string comes out. The other is `EveryDateReadsBackAsItsSerial`, which calls `momentOf` once for each whole serial from 1 to the last in both date systems. Both are useful, but neither shows directly what a `Moment` contains or which number an ISO text yields.

The loop is the clearest example. It starts at serial 1, steps by one and always passes 0 for the subsecond digits. Each input is therefore a midnight, and hour, minute, second and subsecond should all be zero. Nothing in the loop states even that. The weekday is filled in on each of these calls and is not compared with anything there.

The weekday is cheap to check while the loop runs. Serial 1 is a Sunday in the 1900 system, so the expected value starts at 0. In the 1904 system serial 1 is 1904-01-02, a Saturday, so it starts at 6. After that it advances by one per serial, modulo 7. I prefer this running count to a formula on the serial, because a formula would only repeat the arithmetic inside `momentOf`.

The position of that check matters. Serial 60 in the 1900 system shows 1900-02-29, and the loop skips reading it back because no real date matches it. The weekday still has to advance through that day, so I compare and advance it right after `momentOf` succeeds, before the skip. Otherwise the expected weekday would fall one behind from serial 61 onward.

Fractional serials need a table of their own, with the whole expected `Moment` in each row. 46000.99999999 is the most useful input. With 0 subsecond digits it lies less than a thousandth of a second before midnight, so it rounds to 2025-12-10, weekday 3, at 0:00:00. With 3 digits it stays on 2025-12-09, weekday 2, at 23:59:59 and 999 thousandths. The same serial gives two different dates, and both are right for the unit requested.

The present cell table comes close to this with its row for 0.99999999, which expects "0:00:00" from "h:mm:ss". That code shows no date, so the row proves that the clock wraps but not that the day moves on. A cell with "yyyy-mm-dd h:mm:ss" and 46000.99999999 has to show "2025-12-10 0:00:00", which covers both. Beside it, 0.999999 with one decimal of a second must remain at "23:59:59.9".

The end of the calendar has the same subtlety. The present rows try the whole serials 2958466 and, in the 1904 system, 2957004. A serial inside the last day can also round past it. 2958465.9999999 becomes the following midnight at whole seconds, so its cell must show "########", while 2958465.99999 is still 23:59:59 on 9999-12-31. The direct test also tries one millionth of a day before the limit in both systems: it is refused at whole seconds and accepted at milliseconds, with subsecond 914.

Refusals get their own test because `momentOf` reports them through its return value. The inputs are negative serials, including one just below zero, both infinities, NaN, and the serials at or rounding to the end. I leave the contents of the `Moment` after a refusal unchecked, since the header promises only the false result.

For ISO text I want the number itself. 2023-05-01 is serial 45047 in the 1900 system and 43585 in the 1904 system. With "T06:00:00+12:00" the UTC time is 18:00 on the previous day, so the serial is 45046.75. With "T18:00:00-12:00" it is 45048.25. A sign error in the offset would move either value by a whole day, and the table shows that as a number instead of a string that has to be interpreted.

The existing "not a date" row covers a text without T. I add days that their month lacks, such as 2023-02-29 and 2100-02-29, and texts that are not in ISO form. I leave 1900-02-29 out of the ISO rows: the 1900 system displays it but the real calendar lacks it, and the header's wording does not clearly settle that case. A test should not decide it by accident.

The civil-day functions need an independent reference. Feeding `civilFromDays` into `daysFromCivil` alone would accept two functions that share the same mistake. I step a small calendar by hand instead, with its own month lengths, from 1601-01-01 through two cycles of 146097 days, and compare it with each result. A few fixed counts from 1970-01-01 anchor it, and three more checks cover the documented rule that a day past the end of its month runs into the next one.

Tolerances need some thought wherever a fraction is involved. Near serial 45047 adjacent doubles are about 7e-12 apart, so 1e-9 of a day is ample for the ISO rows and still far below a millisecond. Near the last serial the spacing is about 5e-10, so the random read-back uses 1e-8, which is still under a thousandth of a second. Fields of a `Moment` are integers and are compared exactly.

The random read-back joins the two directions. It shows a serial as "yyyy-mm-dd\"T\"hh:mm:ss.00" and passes the result to `isoDateSerial`, so formatter and reader must agree to the hundredth of a second in both systems. It skips serial 60 for the same reason as the loop. A fixed seed keeps the inputs the same from run to run with a given library, and the trace prints the text when a value fails.

I considered putting all of this into the cell table, since `shown` already handles ISO input. That would keep one mechanism, but it would leave `totalUnits`, `unitsPerSecond` and the exact serials implicit. So the cell table gets only rows about what a user sees, and the functions get short tables of their own. The expectations follow from the date header's inline code and comments, so the formatter itself should need no change.

@@ -1,13 +1,17 @@
 // The number formatter from one table of cells: the code reader, digits and General, dates, the
 // built-in codes. Where LibreOffice agrees with Excel its output is the expected text; General,
 // the 1900 leap day and the Chinese names follow what a Chinese Excel shows.
+// The date functions beneath it are called on their own too: civil days, serials, the parts of a
+// moment and ISO 8601 text.
 #include "sheets/date_serial.h"
 #include "sheets/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -156,6 +160,7 @@
     {"negative fraction", "# ?/?", -1.5, "-1 1/2"},
     // Dates and times: serials both ways, the 1900 leap day, 1904, ISO text.
     {"date and time", "yyyy/m/d h:mm", 46000.5, "2025/12/9 12:00", 22},
+    {"seconds carry into the date", "yyyy-mm-dd h:mm:ss", 46000.99999999, "2025-12-10 0:00:00"},
     {"1900-02-28", "yyyy-mm-dd", 59, "1900-02-28"},
     {"the leap day that never was", "yyyy-mm-dd", 60, "1900-02-29"},
     {"1900-03-01", "yyyy-mm-dd ddd", 61, "1900-03-01 周四"},
@@ -166,6 +171,8 @@
     {"last day", "yyyy-mm-dd", 2958465, "9999-12-31"},
     {"past the last day", "yyyy-mm-dd", 2958466, "########"},
     {"past the last 1904 day", "yyyy-mm-dd", 2957004, "########", -1, d1904},
+    {"last second of the last day", "yyyy-mm-dd hh:mm:ss", 2958465.99999, "9999-12-31 23:59:59"},
+    {"past the last day once rounded", "yyyy-mm-dd hh:mm:ss", 2958465.9999999, "########"},
     {"negative date", "yyyy-mm-dd", -1, "########"},
     {"iso date", "General", iso("1900-03-01"), "61"},
     {"iso before the leap day", "General", iso("1900-02-28"), "59"},
@@ -173,6 +180,10 @@
     {"iso date and time", "yyyy-mm-dd hh:mm:ss", iso("2023-05-01T08:30:15Z"), "2023-05-01 08:30:15"},
     {"iso fraction of a second", "hh:mm:ss.00", iso("2023-05-01T08:30:15.25"), "08:30:15.25"},
     {"iso without T", "General", iso("2023-05-01 08:30"), "not a date"},
+    {"iso offset", "yyyy-mm-dd hh:mm", iso("2023-05-01T08:30+08:00"), "2023-05-01 00:30"},
+    {"iso offset into the day before", "yyyy-mm-dd hh:mm", iso("2023-05-01T06:30+08:00"), "2023-04-30 22:30"},
+    {"iso time of day", "h:mm:ss", iso("08:30:00"), "8:30:00"},
+    {"iso day its month lacks", "General", iso("2023-02-29"), "not a date"},
     {"months", "mmm mmmm mmmmm", 46000, "12月 十二月 十二"},
     {"weekdays", "ddd dddd aaa aaaa", 45000, "周三 星期三 三 星期三"},
     {"month name", "d-mmm-yy", 46000, "9-12月-25", 15},
@@ -193,7 +204,68 @@
     {"elapsed hours", "[h]:mm:ss", 1.5, "36:00:00", 46},
     {"elapsed minutes", "[mm]:ss", 1.5, "2160:00"},
     {"elapsed seconds", "[s]", 0.5, "43200"},
+    {"elapsed hours past a month", "[h]:mm:ss", 31.25, "750:00:00"},
+    {"elapsed hours round up", "[h]:mm:ss", 1.99999999, "48:00:00"},
+    {"tenths keep the day", "h:mm:ss.0", 0.999999, "23:59:59.9"},
     {"system long date", "[$-F800]dddd, mmmm dd, yyyy", 46000, "2025年12月9日"},
+};
+
+// A serial and the parts momentOf splits it into.
+struct MomentCase {
+    const char* name;
+    double serial;
+    int subsecondDigits;
+    Moment expected;
+    DateSystem dates = d1900;
+};
+
+constexpr std::int64_t daySeconds = 86400;
+
+// The parts are in the order of Moment: year, month, day, weekday, total units, units per second,
+// hour, minute, second, subsecond.
+const MomentCase momentCases[] = {
+    {"serial zero", 0, 0, {1900, 1, 0, 6, 0, 1, 0, 0, 0, 0}},
+    {"evening before the leap day", 59.75, 0, {1900, 2, 28, 2, 59 * daySeconds + 64800, 1, 18, 0, 0, 0}},
+    {"morning of the leap day", 60.25, 0, {1900, 2, 29, 3, 60 * daySeconds + 21600, 1, 6, 0, 0, 0}},
+    {"after the leap day", 61, 0, {1900, 3, 1, 4, 61 * daySeconds, 1, 0, 0, 0, 0}},
+    {"noon", 46000.5, 0, {2025, 12, 9, 2, 46000 * daySeconds + 43200, 1, 12, 0, 0, 0}},
+    {"every clock part", 46000 + 45296 / 86400.0, 0, {2025, 12, 9, 2, 46000 * daySeconds + 45296, 1, 12, 34, 56, 0}},
+    {"hundredths", 2 + 45296.78 / 86400, 2, {1900, 1, 2, 1, 2 * daySeconds * 100 + 4529678, 100, 12, 34, 56, 78}},
+    // One serial, two units: whole seconds round into the next day, milliseconds do not.
+    {"rounds into the next day", 46000.99999999, 0, {2025, 12, 10, 3, 46001 * daySeconds, 1, 0, 0, 0, 0}},
+    {"keeps the day", 46000.99999999, 3, {2025, 12, 9, 2, 46001 * daySeconds * 1000 - 1, 1000, 23, 59, 59, 999}},
+    {"last second", 2958465 + 86399 / 86400.0, 0, {9999, 12, 31, 5, 2958466 * daySeconds - 1, 1, 23, 59, 59, 0}},
+    {"1904 first noon", 0.5, 0, {1904, 1, 1, 5, 43200, 1, 12, 0, 0, 0}, d1904},
+    {"1904 leap day", 59, 0, {1904, 2, 29, 1, 59 * daySeconds, 1, 0, 0, 0, 0}, d1904},
+    {"1904 last day", 2957003, 0, {9999, 12, 31, 5, 2957003 * daySeconds, 1, 0, 0, 0, 0}, d1904},
+};
+
+// An ISO 8601 text and its serial, or nullopt when the text has none.
+struct IsoCase {
+    const char* text;
+    std::optional<double> serial;
+    DateSystem dates = d1900;
+};
+
+const IsoCase isoCases[] = {
+    {"1900-01-01", 1.0},
+    {"2023-05-01", 45047.0},
+    {"2023-05-01", 43585.0, d1904},
+    {"2024-02-29", 45351.0},
+    {"2023-05-01T18:00:00", 45047.75},
+    {"2023-05-01T06:00:00Z", 45047.25},
+    {"2023-05-01T00:00:00.25", 45047 + 0.25 / 86400},
+    // An offset is taken to UTC, which may be the day before or the day after.
+    {"2023-05-01T08:30+08:00", 45047 + 0.5 / 24},
+    {"2023-05-01T06:00:00+12:00", 45046.75},
+    {"2023-05-01T18:00:00-12:00", 45048.25},
+    {"08:30:00", 8.5 / 24},
+    // Days their month lacks, and texts that are not ISO 8601.
+    {"2023-02-29", std::nullopt},
+    {"2100-02-29", std::nullopt},
+    {"2023-04-31", std::nullopt},
+    {"2023/05/01", std::nullopt},
+    {"tomorrow", std::nullopt},
 };
 
 // What the cell shows after "<": format appends to what is there.
@@ -236,14 +308,20 @@
 }
 
 // The date each serial shows is the date whose serial it is, in both systems; only the 1900
-// system's 1900-02-29 has no date to read back from.
+// system's 1900-02-29 has no date to read back from. A whole serial is a midnight, and the
+// weekdays follow one another without a gap, through 1900-02-29 too.
 TEST(DateSerial, EveryDateReadsBackAsItsSerial) {
     for (const auto dates : {d1900, d1904}) {
+        // Serial 1 is a Sunday in the 1900 system and Saturday 1904-01-02 in the 1904 system.
+        int weekday = dates == d1900 ? 0 : 6;
         // These are the last serials of each system, and the cases show the serials just past them
         // as "########".
         for (double serial = 1; serial <= (dates == d1900 ? 2958465 : 2957003); ++serial) {
             Moment moment;
             ASSERT_TRUE(momentOf(serial, dates, 0, moment)) << serial;
+            ASSERT_EQ(weekday, moment.weekday) << serial;
+            ASSERT_EQ(0, moment.hour + moment.minute + moment.second + moment.subsecond) << serial;
+            weekday = (weekday + 1) % 7;
             // Serial 60 shows 1900-02-29, which is not a real date, so no serial reads back from
             // it.
             if (dates == d1900 && serial == 60)
@@ -251,6 +329,103 @@
             ASSERT_EQ(serial, serialOfDate(moment.year, moment.month, moment.day, dates)) << serial;
         }
     }
+}
+
+TEST(DateSerial, SplitsASerialIntoItsParts) {
+    for (const MomentCase& c : momentCases) {
+        SCOPED_TRACE(c.name);
+        Moment moment;
+        ASSERT_TRUE(momentOf(c.serial, c.dates, c.subsecondDigits, moment));
+        EXPECT_EQ(c.expected.year, moment.year);
+        EXPECT_EQ(c.expected.month, moment.month);
+        EXPECT_EQ(c.expected.day, moment.day);
+        EXPECT_EQ(c.expected.weekday, moment.weekday);
+        EXPECT_EQ(c.expected.totalUnits, moment.totalUnits);
+        EXPECT_EQ(c.expected.unitsPerSecond, moment.unitsPerSecond);
+        EXPECT_EQ(c.expected.hour, moment.hour);
+        EXPECT_EQ(c.expected.minute, moment.minute);
+        EXPECT_EQ(c.expected.second, moment.second);
+        EXPECT_EQ(c.expected.subsecond, moment.subsecond);
+    }
+}
+
+TEST(DateSerial, RefusesWhatIsNoDate) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const auto dates : {d1900, d1904}) {
+        const double last = dates == d1900 ? lastSerial1900 : lastSerial1904;
+        // A millionth of a day is 0.0864 seconds, so this serial rounds past the last day in whole
+        // seconds but not in milliseconds.
+        const double nearlyOver = last + 1 - 1e-6;
+        for (const double serial : {-1.0, -1e-9, -infinity, infinity, nan, last + 1, nearlyOver}) {
+            Moment refused;
+            EXPECT_FALSE(momentOf(serial, dates, 0, refused)) << serial;
+        }
+        Moment moment;
+        ASSERT_TRUE(momentOf(nearlyOver, dates, 3, moment));
+        EXPECT_EQ(59, moment.second);
+        EXPECT_EQ(914, moment.subsecond);
+    }
+}
+
+TEST(DateSerial, MeetsTheEdgesOfBothSystems) {
+    EXPECT_EQ(1, serialOfDate(1900, 1, 1));
+    EXPECT_EQ(59, serialOfDate(1900, 2, 28));
+    EXPECT_EQ(61, serialOfDate(1900, 3, 1));
+    EXPECT_EQ(1462, serialOfDate(1904, 1, 1));
+    EXPECT_EQ(0, serialOfDate(1904, 1, 1, d1904));
+    EXPECT_EQ(lastSerial1900, serialOfDate(9999, 12, 31));
+    EXPECT_EQ(lastSerial1904, serialOfDate(9999, 12, 31, d1904));
+}
+
+TEST(DateSerial, ReadsIsoText) {
+    for (const IsoCase& c : isoCases) {
+        SCOPED_TRACE(c.text);
+        const auto serial = isoDateSerial(c.text, c.dates);
+        ASSERT_EQ(c.serial.has_value(), serial.has_value());
+        if (serial)
+            EXPECT_NEAR(*c.serial, *serial, 1e-9);
+    }
+}
+
+TEST(CivilDays, CountFrom1970) {
+    EXPECT_EQ(0, daysFromCivil(1970, 1, 1));
+    EXPECT_EQ(-1, daysFromCivil(1969, 12, 31));
+    EXPECT_EQ(-25508, daysFromCivil(1900, 3, 1));
+    EXPECT_EQ(11016, daysFromCivil(2000, 2, 29));
+    EXPECT_EQ(2932896, daysFromCivil(9999, 12, 31));
+    // A day past the end of its month counts on into the next.
+    EXPECT_EQ(daysFromCivil(1900, 3, 1), daysFromCivil(1900, 2, 29));
+    EXPECT_EQ(daysFromCivil(2023, 5, 1), daysFromCivil(2023, 4, 31));
+    EXPECT_EQ(daysFromCivil(2024, 1, 1), daysFromCivil(2023, 12, 32));
+}
+
+// The length of a month, worked out apart from the functions under test.
+int monthLength(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A calendar stepped by hand from 1601-01-01 through two cycles of 400 years, 146097 days each.
+TEST(CivilDays, FollowTheCalendarBothWays) {
+    constexpr std::int64_t first = -134774;
+    CivilDate expected{1601, 1, 1};
+    for (std::int64_t days = first; days < first + 2 * 146097; ++days) {
+        const CivilDate date = civilFromDays(days);
+        ASSERT_EQ(expected.year, date.year) << days;
+        ASSERT_EQ(expected.month, date.month) << days;
+        ASSERT_EQ(expected.day, date.day) << days;
+        ASSERT_EQ(days, daysFromCivil(expected.year, expected.month, expected.day));
+        if (++expected.day <= monthLength(expected.year, expected.month))
+            continue;
+        expected.day = 1;
+        if (++expected.month > 12) {
+            expected.month = 1;
+            ++expected.year;
+        }
+    }
+    EXPECT_EQ(2401, expected.year);
 }
 
 // A shown fraction read back, and its denominator.
@@ -342,5 +517,29 @@
     }
 }
 
+// A date and time shown in the form of ISO 8601 reads back as its serial, to the hundredth of a
+// second.
+TEST(NumberFormat, ShownIsoTextReadsBack) {
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<int> hundredths(0, 8639999);
+    const NumberFormat format("yyyy-mm-dd\"T\"hh:mm:ss.00");
+    for (const auto dates : {d1900, d1904}) {
+        const double last = dates == d1900 ? lastSerial1900 : lastSerial1904;
+        std::uniform_int_distribution<int> day(1, static_cast<int>(last));
+        for (int i = 0; i < 5000; ++i) {
+            const int whole = day(random);
+            if (dates == d1900 && whole == 60) // shown as 1900-02-29, which is no real date
+                continue;
+            const double serial = whole + hundredths(random) / 8640000.0;
+            std::string text;
+            format.format(serial, dates, text);
+            SCOPED_TRACE(text);
+            const auto back = isoDateSerial(text, dates);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_NEAR(serial, *back, 1e-8);
+        }
+    }
+}
+
 } // namespace
 } // namespace brisquel::sheets
